The damage benchmark derives its figures in several places. Seconds for 10 MB and memory in sizes of the file are worked out separately for the worst-of totals, for the printed description and for the decision whether a mutant is reported and kept, while the scaling of the asking time sits inside the function that runs the process. Anyone who adjusts one of these can easily leave the others behind, so that the report contradicts the totals. Derive each figure in one place and use it everywhere. The printed numbers, texts, goals and kept files must stay as they are.

The benchmark runs a file in a child process, gets back a RESULT, and then judges it by three figures: the opening time for 10 MB, the asking time, and the memory in sizes of the file. RESULT doesn't hold these figures. It holds processor seconds and bytes, with one exception that I come to below, and whoever needs a figure computes it from the RESULT, the base memory and the size.

There are three such users. TakeNext computes Result.OpenSeconds * TEN_MB / Size and (Result.MemoryBytes - BaseMemory) / Size to update the worst values. Describe computes both again for the text. The condition in DamageProgram that decides whether a mutant is reported and passed to Keep computes both a third time. The three copies agree today, so no output is wrong; the weakness is that nothing keeps them in agreement.

The consequence of a slip would be hard to notice. If somebody changed how memory is related to the size in TakeNext only, the worst value would follow the new rule while the line on stderr and the choice of kept files followed the old one. The summary could then name a mutant as the worst that was never reported or kept. A benchmark whose outputs disagree costs more time than one that fails outright.

The exception is AskSeconds. Try already multiplies it by TEN_MB and divides by the larger of the byte count and TEN_MB, while it leaves OpenSeconds and MemoryBytes raw. RESULT is therefore a mixture: one member is ready for comparison with a goal, and two are not. The comment on the member says so, but a reader of the condition in DamageProgram has to know why one term is scaled there and the next one isn't.

The parameters have a smaller problem. TakeNext and Describe both take BaseMemory and Size as neighbouring doubles, and both DamageProgram and MeasureFile prepare that pair with the same two expressions before they pass it on. Swapping the two arguments would compile without a warning and give nonsense. The two values also belong together, because both describe the file that the results are measured against.

So I separate three things by type. RESULT stays what the process took, now raw throughout. SCALE holds the size and the base memory of the undamaged program. FIGURES holds what is compared with the goals, in the units of the goals. ScaleOf makes a SCALE from the bytes, and Measure runs Try and turns its RESULT into FIGURES. After that, TakeNext, Describe and the decision about keeping a file only read members, and the arithmetic stands in Measure alone.

A smaller step would be two helper functions for the two repeated expressions. That would remove the repetition of the formulas, but each caller would still have to carry Base and Size along and call the right helper, and AskSeconds would still be scaled somewhere else. Another way would be to scale everything inside Try. Try, however, sees only the bytes that it runs, while opening and memory of a mutant go by the size of the undamaged program, so it would need the scale as a parameter even for the run that produces the base memory.

That difference between the two sizes is the detail that must survive. For a mutant, Size comes from P.Bytes, whereas the asking time is scaled by the size of the bytes handed to Try, which may have been cut short. It is tempting to use one size for all three figures now that they stand side by side, but that would change results. Measure therefore gets the mutant's bytes as well as the SCALE, and a comment there says which size applies to what.

An example shows it. Take a program of 40,000,000 bytes and a mutant truncated to 4,000,000 bytes, with 2 seconds for opening and 3 seconds for asking. Under the present lines the open figure is 2 times 10,000,000 divided by 40,000,000, which is 0.50, and the ask figure is 3 times 10,000,000 divided by 10,000,000, which is 3.00. Measure gives the same 0.50 and 3.00. If the asking time went by the program's size instead, it would drop to 0.75, and a slow mutant might pass unnoticed.

A second example covers memory. With an undamaged program of 5,000,000 bytes, a base of 30,000,000 bytes and a highest memory of 65,000,000 bytes, the present expression gives 35,000,000 divided by 5,000,000, so 7.0 sizes, in all three places. Measure computes (Result.MemoryBytes - Scale.BaseMemory) / Scale.Size once and gets the same 7.0, which the totals, the description and the comparison with GOAL_SIZES then share. The operations and their order are unchanged, so rounding gives no reason for a different digit either.

The goal check moves into MissesGoals, which reads the four members of FIGURES. The comparisons stay strict: a figure exactly equal to its goal is still not reported, and a crash is still reported whatever the other figures say. Giving the condition a name also helps the loop in DamageProgram, where the old condition spread over two lines and mixed raw and derived values.

The order of the processes should not change, since each run has a cost and may influence the next. DamageProgram first runs the undamaged bytes without opening them to get the base memory, then runs them with opening for the description, then goes on to the mutants. ScaleOf performs the first run and Measure the second, in that order. In MeasureFile the call to ScaleOf is an argument of Measure, so the base run is finished before the measured run starts. The number of runs is the same as well.

The lower bound on the size also stays. Both callers take the larger of the byte count and MIN_SIZE today, and ScaleOf does that for both. The number of mutants depends on the same bounded size, so DamageProgram reads Scale.Size for it and gets the same count. In MeasureFile the file is its own reference, because there is no undamaged version of it, and passing the same bytes to ScaleOf and Measure expresses exactly that.

Everything that changes is a helper of this benchmark, and neither the format strings nor the digits after the point in Describe are touched. A useful check would feed Measure a truncated mutant of a program above 10 MB and confirm that opening goes by the program's size and asking by the mutant's own. Timings vary from run to run, so comparing whole outputs before and after can only confirm the texts, the mutant names and the counts; the formulas have to be compared by reading them.

@@ -46,8 +46,22 @@
 struct RESULT {
     bool IsCrash = false;
     double OpenSeconds = 0; ///< of processor time
-    double AskSeconds = 0;  ///< the same, for 10 MB of a larger file
+    double AskSeconds = 0;  ///< the same
     double MemoryBytes = 0;
+};
+
+/// What results are measured against: the undamaged program.
+struct SCALE {
+    double Size = 0;       ///< of the file, at least MIN_SIZE
+    double BaseMemory = 0; ///< bytes that a process takes without opening the file
+};
+
+/// A result in the units of the goals.
+struct FIGURES {
+    bool IsCrash = false;
+    double Open = 0;   ///< seconds for 10 MB
+    double Ask = 0;    ///< seconds, for 10 MB of a larger file
+    double Memory = 0; ///< sizes of the file
 };
 
 using RANDOM = std::mt19937;
@@ -268,10 +282,31 @@
     RESULT Result;
     Result.IsCrash = !WIFEXITED(Status);
     Result.OpenSeconds = *pOpened != 0 ? *pOpened : CpuSeconds(Usage);
-    Result.AskSeconds =
-        (CpuSeconds(Usage) - Result.OpenSeconds) * TEN_MB / std::max(static_cast<double>(Bytes.size()), TEN_MB);
+    Result.AskSeconds = CpuSeconds(Usage) - Result.OpenSeconds;
     Result.MemoryBytes = static_cast<double>(Usage.ru_maxrss) * 1024;
     return Result;
+}
+
+/// The scale of a program by its undamaged bytes; runs a process that doesn't open them.
+SCALE ScaleOf(const QByteArray& Bytes) {
+    return {std::max(static_cast<double>(Bytes.size()), MIN_SIZE), Try(Bytes, false).MemoryBytes};
+}
+
+/// Opens the bytes in a process, asks them everything and gives what that took in the units of the goals.
+FIGURES Measure(const QByteArray& Bytes, const SCALE& Scale) {
+    const RESULT Result = Try(Bytes, true);
+    // Asking goes by the bytes at hand, which may have been cut short, the rest by the undamaged program.
+    const double AskedSize = std::max(static_cast<double>(Bytes.size()), TEN_MB);
+    FIGURES Figures;
+    Figures.IsCrash = Result.IsCrash;
+    Figures.Open = Result.OpenSeconds * TEN_MB / Scale.Size;
+    Figures.Ask = Result.AskSeconds * TEN_MB / AskedSize;
+    Figures.Memory = (Result.MemoryBytes - Scale.BaseMemory) / Scale.Size;
+    return Figures;
+}
+
+bool MissesGoals(const FIGURES& Figures) {
+    return Figures.IsCrash || Figures.Open > GOAL_SECONDS || Figures.Ask > GOAL_SECONDS || Figures.Memory > GOAL_SIZES;
 }
 
 /// The highest of one figure over all mutants, and which it was.
@@ -301,42 +336,39 @@
     }
 }
 
-void TakeNext(const RESULT& Result, double BaseMemory, double Size, const QByteArray& Name, TOTAL* pTotal) {
-    pTotal->NumCrashes += Result.IsCrash;
+void TakeNext(const FIGURES& Figures, const QByteArray& Name, TOTAL* pTotal) {
+    pTotal->NumCrashes += Figures.IsCrash;
     ++pTotal->NumMutants;
-    pTotal->Open.Take(Result.OpenSeconds * TEN_MB / Size, Name);
-    pTotal->Ask.Take(Result.AskSeconds, Name);
-    pTotal->Memory.Take((Result.MemoryBytes - BaseMemory) / Size, Name);
-}
-
-QByteArray Describe(const RESULT& Result, double BaseMemory, double Size) {
-    return QByteArray(Result.IsCrash ? "crash or hang, " : "") + "open " +
-           QByteArray::number(Result.OpenSeconds * TEN_MB / Size, 'f', 2) + " s for 10 MB, ask " +
-           QByteArray::number(Result.AskSeconds, 'f', 2) + " s, memory of " +
-           QByteArray::number((Result.MemoryBytes - BaseMemory) / Size, 'f', 1) + " sizes";
+    pTotal->Open.Take(Figures.Open, Name);
+    pTotal->Ask.Take(Figures.Ask, Name);
+    pTotal->Memory.Take(Figures.Memory, Name);
+}
+
+QByteArray Describe(const FIGURES& Figures) {
+    return QByteArray(Figures.IsCrash ? "crash or hang, " : "") + "open " + QByteArray::number(Figures.Open, 'f', 2) +
+           " s for 10 MB, ask " + QByteArray::number(Figures.Ask, 'f', 2) + " s, memory of " +
+           QByteArray::number(Figures.Memory, 'f', 1) + " sizes";
 }
 
 void DamageProgram(const PROGRAM& P, U32 Seed, const QString& sKeep, TOTAL* pTotal) {
     constexpr double MIN_MUTANTS = 100;
     constexpr double MAX_MUTANTS = 1200;
-    const double Size = std::max(static_cast<double>(P.Bytes.size()), MIN_SIZE);
-    const int NumMutants = static_cast<int>(std::clamp(BYTES_DAMAGED / Size, MIN_MUTANTS, MAX_MUTANTS));
-    const double Base = Try(P.Bytes, false).MemoryBytes;
+    const SCALE Scale = ScaleOf(P.Bytes);
+    const int NumMutants = static_cast<int>(std::clamp(BYTES_DAMAGED / Scale.Size, MIN_MUTANTS, MAX_MUTANTS));
     std::fprintf(stderr, "%s: %d mutants; undamaged: %s\n", qPrintable(P.sPath), NumMutants,
-                 Describe(Try(P.Bytes, true), Base, Size).constData());
+                 Describe(Measure(P.Bytes, Scale)).constData());
     for (int i = 0; i < NumMutants; ++i) {
         const DAMAGE& Damage = aDamage[static_cast<size_t>(i) % std::size(aDamage)];
         const U32 MutantSeed = Seed + static_cast<U32>(i);
         RANDOM Random(MutantSeed);
         QByteArray Bytes = P.Bytes;
         Damage.pfDamage(P, Random, Damage.sSection, &Bytes);
-        const RESULT Result = Try(Bytes, true);
+        const FIGURES Figures = Measure(Bytes, Scale);
         const QByteArray Name =
             QFileInfo(P.sPath).baseName().toLatin1() + '-' + Damage.sName + '-' + QByteArray::number(MutantSeed);
-        TakeNext(Result, Base, Size, Name, pTotal);
-        if (Result.IsCrash || Result.OpenSeconds * TEN_MB / Size > GOAL_SECONDS || Result.AskSeconds > GOAL_SECONDS ||
-            (Result.MemoryBytes - Base) / Size > GOAL_SIZES) {
-            std::fprintf(stderr, "  %s: %s\n", Name.constData(), Describe(Result, Base, Size).constData());
+        TakeNext(Figures, Name, pTotal);
+        if (MissesGoals(Figures)) {
+            std::fprintf(stderr, "  %s: %s\n", Name.constData(), Describe(Figures).constData());
             Keep(sKeep, Name, Bytes);
         }
     }
@@ -349,11 +381,9 @@
         return;
     }
     const QByteArray Bytes = File.readAll();
-    const double Size = std::max(static_cast<double>(Bytes.size()), MIN_SIZE);
-    const double Base = Try(Bytes, false).MemoryBytes;
-    const RESULT Result = Try(Bytes, true);
-    TakeNext(Result, Base, Size, QFileInfo(sPath).fileName().toLatin1(), pTotal);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(sPath), Describe(Result, Base, Size).constData());
+    const FIGURES Figures = Measure(Bytes, ScaleOf(Bytes));
+    TakeNext(Figures, QFileInfo(sPath).fileName().toLatin1(), pTotal);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sPath), Describe(Figures).constData());
 }
 
 void Print(const char* sName, const WORST& Worst, const char* sUnit, double Goal) {
